The shell's import tests complete an import with one choice of form entries only: `pop` as qualitative covariate, `size` as quantitative covariate, both coordinates, missing code -9, a tab-separated table and diploid calls. Text labels, a comma-separated table without coordinates, and haploid calls with another missing code are never followed from the form to the results.

Please cover those three imports end to end: the summary in the info window, the filled New Project form, the data rows and the files written beside them. A mistake in carrying these choices to the import would otherwise pass unnoticed. Existing checks must stay as strict.

The import tests drive the shell well, but through a narrow door. `fill` sets three paths and then always calls `selectColumns({"pop"}, {"size"}, "x", "y")`, and `filledOptions` repeats the same choice as `o.qual = {"pop"}`, `o.quant = {"size"}` and `o.coords = {"x", "y"}`. The missing code is not entered by `fill` at all, so it stays at the form's default. Any import scripted through these helpers therefore asks for the same roles, whatever files it names.

That leaves out choices that a user makes routinely. `VcfImport.h` promises that a qualitative column of text labels is coded 1, 2, ... in order of first appearance in the table, with a levels file beside the data file. It also accepts a comma-separated table when the name ends in .csv, an import without coordinates, haploid calls and any negative missing code. These choices pass from the form through a command line to a child process, and the counts come back through the printed summary. A mistake in that chain can stay hidden while the default roles keep working.

The cause is in the helpers, so I start there. I describe what is entered in the form as one value, `Entries`: the three paths, the covariate columns, the coordinates and the missing code, with the present roles and -9 as defaults. `fill`, `scriptImport` and `filledOptions` all take it. The entries a test types and the options it expects then come from the same object and cannot drift apart.

The alternative is to add more parameters to the three helpers, or to write a separate form lambda in each new test. Extra parameters would make calls with seven or eight strings in a row, and separate lambdas would repeat the casting and the `accept` call. An aggregate with default members keeps the ordinary calls as short as they are now, because a test that wants the usual roles still gives only three paths. `filledOptions` also no longer needs `D`, because the VCF path is among the entries.

The second obstacle is that the checks of a completed import sit inline in one test. The comparison of the New Project form's fields, the expected `ImportResult` and the loop that reads the data file back are all written for one import. I move them into small functions, `projectFields` and `wantedFields` for the form, `imported` for the counts and `rowsProblem` for the data file. The existing test then uses them with the same numbers: 3 individuals, ploidy 2, 4 loci, one covariate of each kind and one missing call.

No check may become weaker on the way. `projectFields` returns the twelve text fields followed by the four check boxes as 0 or 1, so one list comparison covers both parts of the old condition. `wantedFields` still expects an empty name, no dummy individuals, no extra rows and one extra column. Special, recessive and reference boxes are still expected to be off, and the coordinates box follows the expected result instead of always being on.

`rowsProblem` is stricter than the old loop in one respect. The present code calls `tokens[t].toDouble()` without asking whether the conversion worked, so a token such as `late` silently becomes 0. The line would fail only because 0 differs from the expected code. With text labels in play I want that mistake named, so the function reports the line when a token is not a number, and also when the name or a value differs.

The new `checkImport` runs one import in a fresh main window and answers yes to the question about a new project. It records the info window's text and the form's fields, then returns `Rejected` from that form. Creating the project again is unnecessary, since the existing test already does it, and cancelling keeps project files out of the output folder. That lets the function compare the whole folder with the expected names, which catches a leftover temporary file as well as a missing or superfluous levels file.

The first new case uses the existing `table`, whose `note` column holds `late` for s3 and `early` for s1 and s2. The covariates are `note` and `pop`, in that order. The table lists s3 first while the VCF lists s1 first, so `late` must be 1 and `early` 2. Coding in the VCF's order would swap them, and the expected rows would show it. The first row of s1 must read 2, 1, 1.5, 0, 0 and then the alleles 1, 3, 1, 2. Under the present helpers the same file can only give 1, 1.5, 0, 0 before those alleles, because `note` is never chosen. The `pop` column keeps its integers, so one import shows both treatments side by side.

For that case the levels file must hold `note`, 1, `late` and `note`, 2, `early`, separated by tabs, after its header line. The header's wording is not part of the documented contract, so I skip that line instead of guessing it. The summary is compared with what `ImportSummary` gives for a result holding these levels, so the info window has to show them as the command line would.

The second case turns the tabs of the same table into commas, saves it as .csv, leaves both coordinates empty and chooses `y` before `size`. The first row of s2 must then read 1, 2.5, 2 and the alleles 2, -9, 1, 1. The reversed order matters here, because following the table's order would give 2 before 2.5. The New Project form must come with its coordinates box off, and no levels file may appear.

The third case needs its own small VCF with one allele per call. Its two loci give s1 the calls 0 and a lone dot, and the form's missing code is -99. The row of s1 must be 1, 1.5, 0, 0, 1, -99, and there must be three rows in all, one per individual. The New Project form must show ploidy 1, two loci and -99, which shows that the code entered reaches both the data file and the form.

The remaining work is at the callers. The refused import, the import with an undefined tag, the command-line test, the killed import and the form's validation cases all pass the same paths and roles as before, now as `Entries`. The refused import uses one object for both the direct `ImportVcf` call and the scripted form, which is exactly the agreement that test relies on. `summaryReadsBackItsCounts` builds its results with `imported` too, with every count passed in the function's parameter order.

One detail of the test framework needs care. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside `checkImport` does not stop its caller. Each new test therefore makes that call its last statement, and nothing runs after a failed check. I also give each case its own output folder, so that the comparison of file names in one case cannot be disturbed by another.

@@ -1,7 +1,8 @@
 // The genotype import in the shell: the form's columns and checks, the import
 // as the child process fenkimport with its summary, the New Project form
-// filled from it, a refused import that warns and writes nothing, and an
-// import cancelled or stopped by the system that leaves nothing behind.
+// filled from it (codes and text labels, tabs and commas, one and two allele
+// copies), a refused import that warns and writes nothing, and an import
+// cancelled or stopped by the system that leaves nothing behind.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -33,7 +34,16 @@
     "1\t200\trs2\tC\tT,G\t.\t.\t.\tGT\t2/1\t./0\t0|2\n"
     "1\t300\t.\tG\tA\t.\t.\t.\tGT\t0/0\t0/1\t1/1\n"
     "1\t400\trs4\tT\tC\t.\t.\t.\tGT\t1/0\t0/0\t0/1\n";
-// The table in another order than the VCF, with a column that takes no role.
+// The same samples with one allele a call: two loci, s1 missing at h2.
+const char *const haploidVcf =
+    "##fileformat=VCFv4.2\n"
+    "##contig=<ID=1,length=1000>\n"
+    "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+    "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts1\ts2\ts3\n"
+    "1\t100\th1\tA\tG\t.\t.\t.\tGT\t0\t1\t1\n"
+    "1\t200\th2\tC\tT\t.\t.\t.\tGT\t.\t0\t1\n";
+// The table in another order than the VCF; its column "note" holds text
+// labels and takes no role unless a test gives it one.
 const char *const table =
     "sample\tpop\tsize\tnote\tx\ty\n"
     "s3\t2\t0.25\tlate\t3.5\t1\n"
@@ -52,6 +62,88 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What a user enters in the import's form; x and y are both empty for no coordinates.
+struct Entries {
+  QString vcfPath, tablePath, output;
+  QStringList qual = {"pop"};
+  QStringList quant = {"size"};
+  QString x = "x", y = "y";
+  QString missing = "-9";
+};
+
+// The result of a successful import with these counts.
+fenktools::ImportResult imported(long long n, int ploidy, long long loci, int nQual, int nQuant, bool coords,
+                                 long long missing, const std::vector<fenktools::QualLevels> &levels = {}) {
+  fenktools::ImportResult r;
+  r.ok = true;
+  r.individuals = n;
+  r.ploidy = ploidy;
+  r.loci = loci;
+  r.nQual = nQual;
+  r.nQuant = nQuant;
+  r.coordinates = coords;
+  r.missingCalls = missing;
+  r.levels = levels;
+  return r;
+}
+
+// The New Project form as it stands: its text fields, then its boxes as 0 or 1.
+QStringList projectFields(const NewProjectDialog &p) {
+  return {p.nameLineEdit->text(),
+          p.pathLineEdit->text(),
+          p.dataLineEdit->text(),
+          p.nLineEdit->text(),
+          p.dLineEdit->text(),
+          p.aLineEdit->text(),
+          p.lLineEdit->text(),
+          p.qualLineEdit->text(),
+          p.quantLineEdit->text(),
+          p.mLineEdit->text(),
+          p.rLineEdit->text(),
+          p.cLineEdit->text(),
+          QString::number(int(p.coordCheckBox->isChecked())),
+          QString::number(int(p.specialCheckBox->isChecked())),
+          QString::number(int(p.recessiveCheckBox->isChecked())),
+          QString::number(int(p.referenceColCheckBox->isChecked()))};
+}
+
+// The same list as an import must fill it: everything but the name.
+QStringList wantedFields(const Entries &e, const fenktools::ImportResult &r) {
+  return {"", QFileInfo(e.output).absolutePath(), e.output, QString::number(r.individuals), "0",
+          QString::number(r.ploidy), QString::number(r.loci), QString::number(r.nQual), QString::number(r.nQuant),
+          e.missing, "0", "1", r.coordinates ? "1" : "0", "0", "0", "0"};
+}
+
+// How the data file, read back as numbers after each row's name, differs from
+// these rows; empty when it does not.
+QString rowsProblem(const QString &path, const QStringList &names, const QList<QList<double>> &rows) {
+  const QStringList lines = QString::fromUtf8(readAll(path)).split('\n', Qt::SkipEmptyParts);
+  if (lines.size() != rows.size())
+    return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(rows.size());
+  for (int k = 0; k < lines.size(); ++k) {
+    const QStringList tokens = lines[k].split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    bool numbers = true;
+    QList<double> values;
+    for (int t = 1; t < tokens.size(); ++t) {
+      bool ok = false;
+      values << tokens[t].toDouble(&ok);
+      numbers = numbers && ok;
+    }
+    if (!numbers || tokens.value(0) != names.value(k) || values != rows[k])
+      return QStringLiteral("line %1: %2").arg(k + 1).arg(lines[k]);
+  }
+  return QString();
+}
+
+// The lines of a levels file after its header line.
+QStringList levelLines(const std::vector<fenktools::QualLevels> &levels) {
+  QStringList lines;
+  for (const fenktools::QualLevels &l : levels)
+    for (size_t k = 0; k < l.labels.size(); ++k)
+      lines << QString::fromStdString(l.column + "\t" + std::to_string(k + 1) + "\t" + l.labels[k]);
+  return lines;
+}
 }  // namespace
 
 class ImportTest : public QObject {
@@ -59,32 +151,70 @@
   QTemporaryDir dir;
   QString D;
 
-  // Fills the form as a user would: pop qualitative, size quantitative, x and y.
-  static bool fill(ImportDialog *d, const QString &vcfPath, const QString &tablePath, const QString &output) {
-    d->vfLineEdit->setText(vcfPath);
-    d->tfLineEdit->setText(tablePath);
-    d->ofLineEdit->setText(output);
-    return d->selectColumns({"pop"}, {"size"}, "x", "y");
-  }
-  static void scriptImport(ScriptedSeam &seam, const QString &vcfPath, const QString &tablePath,
-                           const QString &output) {
-    seam.expectExec([=](QDialog *dd) {
+  // Fills the form as a user would.
+  static bool fill(ImportDialog *d, const Entries &e) {
+    d->vfLineEdit->setText(e.vcfPath);
+    d->tfLineEdit->setText(e.tablePath);
+    d->ofLineEdit->setText(e.output);
+    d->mLineEdit->setText(e.missing);
+    return d->selectColumns(e.qual, e.quant, e.x, e.y);
+  }
+  static void scriptImport(ScriptedSeam &seam, const Entries &e) {
+    seam.expectExec([e](QDialog *dd) {
       auto *d = qobject_cast<ImportDialog *>(dd);
-      if (!d || !fill(d, vcfPath, tablePath, output)) return int(QDialog::Rejected);
+      if (!d || !fill(d, e)) return int(QDialog::Rejected);
       d->accept();
       return d->result();
     });
   }
   // What fill() asks the import for.
-  fenktools::ImportOptions filledOptions(const QString &tablePath, const QString &output) const {
+  static fenktools::ImportOptions filledOptions(const Entries &e) {
     fenktools::ImportOptions o;
-    o.vcfPath = (D + "/in.vcf").toStdString();
-    o.samplesPath = tablePath.toStdString();
-    o.outPath = output.toStdString();
-    o.qual = {"pop"};
-    o.quant = {"size"};
-    o.coords = {"x", "y"};
+    o.vcfPath = e.vcfPath.toStdString();
+    o.samplesPath = e.tablePath.toStdString();
+    o.outPath = e.output.toStdString();
+    for (const QString &c : e.qual) o.qual.push_back(c.toStdString());
+    for (const QString &c : e.quant) o.quant.push_back(c.toStdString());
+    if (!e.x.isEmpty()) o.coords = {e.x.toStdString(), e.y.toStdString()};
+    o.missingCode = e.missing.toLongLong();
     return o;
+  }
+  // Runs an import into a folder of its own and checks all it gives: the
+  // summary in the info window, the New Project form (then cancelled), the
+  // data rows and the files beside them. A test calls it last: a failed check
+  // leaves this function only.
+  static void checkImport(const Entries &e, const fenktools::ImportResult &r, const QStringList &names,
+                          const QList<QList<double>> &rows) {
+    const QString folder = QFileInfo(e.output).absolutePath(), name = QFileInfo(e.output).fileName();
+    QVERIFY(QDir().mkpath(folder));
+    ScriptedSeam seam;
+    FENKGUI w;
+    FenkGuiTestAccess a{w};
+    scriptImport(seam, e);
+    seam.expectQuestion("Start a new project from " + name + "?", true);
+    QString info;
+    QStringList fields;
+    seam.expectExec([&](QDialog *dd) {
+      info = a.info()->toPlainText();
+      if (auto *p = qobject_cast<NewProjectDialog *>(dd)) fields = projectFields(*p);
+      return int(QDialog::Rejected);
+    });
+    QVERIFY(runImport(a));
+    QVERIFY2(seam.finished(), qPrintable(seam.report()));
+    QCOMPARE(fields, wantedFields(e, r));
+    const QString summary = QString::fromStdString(fenktools::ImportSummary(filledOptions(e), r)).trimmed();
+    QVERIFY2(info.contains(summary), qPrintable(info));
+    QCOMPARE(rowsProblem(e.output, names, rows), QString());
+    QStringList want = {name, name + ".loci.txt"};
+    if (!r.levels.empty()) {
+      want << name + ".levels.txt";
+      const QStringList lines =
+          QString::fromUtf8(readAll(e.output + ".levels.txt")).split('\n', Qt::SkipEmptyParts);
+      QCOMPARE(QStringList(lines.mid(1)), levelLines(r.levels));
+    }
+    want.sort();
+    QCOMPARE(files(folder), want);
+    QVERIFY(!a.projectOpen());
   }
   // Triggers the import, waits for its worker, then lets the question it
   // asks once the task has ended come.
@@ -150,14 +280,14 @@
     };
     for (const auto &c : cases) {
       ImportDialog f;
-      QVERIFY(fill(&f, D + "/in.vcf", D + "/samples.txt", out));
+      QVERIFY(fill(&f, {D + "/in.vcf", D + "/samples.txt", out}));
       c.tweak(f);
       seam.expectWarning(c.message);
       QVERIFY2(!f.validate(), c.why);
       QVERIFY2(seam.finished(), qPrintable(QString(c.why) + ": " + seam.report()));
     }
     ImportDialog f;
-    QVERIFY(fill(&f, D + "/in.vcf", D + "/samples.txt", out));
+    QVERIFY(fill(&f, {D + "/in.vcf", D + "/samples.txt", out}));
     QVERIFY(f.validate());
     QVERIFY(!QFileInfo::exists(out));
   }
@@ -169,7 +299,9 @@
     ScriptedSeam seam;
     FENKGUI w;
     FenkGuiTestAccess a{w};
-    scriptImport(seam, D + "/in.vcf", D + "/samples.txt", out);
+    const Entries entries{D + "/in.vcf", D + "/samples.txt", out};
+    const fenktools::ImportResult r = imported(3, 2, 4, 1, 1, true, 1);
+    scriptImport(seam, entries);
     seam.expectQuestion("Start a new project from imported.txt?", true);
     QString infoBeforeProject;  // New Project clears the window
     seam.expectExec([&](QDialog *dd) {
@@ -177,13 +309,8 @@
       if (!p) return int(QDialog::Rejected);
       infoBeforeProject = a.info()->toPlainText();
       // Everything but the name comes from the import.
-      const QStringList fields = {p->nameLineEdit->text(), p->pathLineEdit->text(), p->dataLineEdit->text(),
-                                  p->nLineEdit->text(),    p->dLineEdit->text(),    p->aLineEdit->text(),
-                                  p->lLineEdit->text(),    p->qualLineEdit->text(), p->quantLineEdit->text(),
-                                  p->mLineEdit->text(),    p->rLineEdit->text(),    p->cLineEdit->text()};
-      const QStringList want = {"", project, out, "3", "0", "2", "4", "1", "1", "-9", "0", "1"};
-      if (fields != want || !p->coordCheckBox->isChecked() || p->specialCheckBox->isChecked() ||
-          p->recessiveCheckBox->isChecked() || p->referenceColCheckBox->isChecked()) {
+      const QStringList fields = projectFields(*p);
+      if (fields != wantedFields(entries, r)) {
         qWarning() << "New Project form:" << fields;
         return int(QDialog::Rejected);
       }
@@ -195,32 +322,12 @@
     QVERIFY2(seam.finished(), qPrintable(seam.report()));
 
     // The info window holds the summary the command line prints for this result.
-    const fenktools::ImportOptions o = filledOptions(D + "/samples.txt", out);
-    fenktools::ImportResult r;
-    r.ok = true;
-    r.individuals = 3;
-    r.ploidy = 2;
-    r.loci = 4;
-    r.nQual = 1;
-    r.nQuant = 1;
-    r.coordinates = true;
-    r.missingCalls = 1;
-    const QString summary = QString::fromStdString(fenktools::ImportSummary(o, r)).trimmed();
+    const QString summary = QString::fromStdString(fenktools::ImportSummary(filledOptions(entries), r)).trimmed();
     QVERIFY(!summary.isEmpty());
     QVERIFY2(infoBeforeProject.contains(summary), qPrintable(infoBeforeProject));
 
     // The file written, read back as numbers.
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), expectedRows.size());
-    for (int k = 0; k < lines.size(); ++k) {
-      const QStringList tokens = lines[k].split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-      QCOMPARE(tokens.value(0), expectedNames[k]);
-      QList<double> values;
-      for (int t = 1; t < tokens.size(); ++t) values << tokens[t].toDouble();
-      QCOMPARE(values, expectedRows[k]);
-    }
+    QCOMPARE(rowsProblem(out, expectedNames, expectedRows), QString());
     QVERIFY(QFileInfo::exists(out + ".loci.txt"));
 
     // The project is open with the import's layout.
@@ -233,19 +340,53 @@
     QVERIFY(a.project().hasSpatialCoord);
   }
 
+  // Text labels are coded in the table's order (s3 comes first there), beside
+  // a column of integers that keeps its codes; the levels file names them.
+  void importCodesTextLabelsAndWritesTheirLevels() {
+    const Entries e{D + "/in.vcf", D + "/samples.txt", D + "/labels/out.txt", {"note", "pop"}};
+    const std::vector<fenktools::QualLevels> levels = {{"note", {"late", "early"}}};
+    const QList<QList<double>> rows = {
+        {2, 1, 1.5, 0, 0, 1, 3, 1, 2},    {2, 1, 1.5, 0, 0, 2, 2, 1, 1},   {2, 1, 2, 1, 2.5, 2, -9, 1, 1},
+        {2, 1, 2, 1, 2.5, 2, 1, 2, 1},    {1, 2, 0.25, 3.5, 1, 1, 1, 2, 1}, {1, 2, 0.25, 3.5, 1, 1, 3, 2, 2}};
+    checkImport(e, imported(3, 2, 4, 2, 1, true, 1, levels), expectedNames, rows);
+  }
+
+  // A comma-separated table, no coordinates, and two quantitative covariates
+  // in another order than the table's.
+  void importReadsACommaSeparatedTableWithoutCoordinates() {
+    QByteArray commas = table;
+    commas.replace('\t', ',');
+    QVERIFY(writeFile(D + "/samples.csv", commas));
+    const Entries e{D + "/in.vcf", D + "/samples.csv", D + "/commas/out.txt", {"pop"}, {"y", "size"}, "", ""};
+    const QList<QList<double>> rows = {{1, 0, 1.5, 1, 3, 1, 2},  {1, 0, 1.5, 2, 2, 1, 1},
+                                       {1, 2.5, 2, 2, -9, 1, 1}, {1, 2.5, 2, 2, 1, 2, 1},
+                                       {2, 1, 0.25, 1, 1, 2, 1}, {2, 1, 0.25, 1, 3, 2, 2}};
+    checkImport(e, imported(3, 2, 4, 1, 2, false, 1), expectedNames, rows);
+  }
+
+  // Haploid calls give one row an individual; the form's missing code reaches
+  // the data file and the New Project form.
+  void importOfHaploidCallsWithAnotherMissingCode() {
+    QVERIFY(writeFile(D + "/haploid.vcf", haploidVcf));
+    const Entries e{D + "/haploid.vcf", D + "/samples.txt", D + "/haploid/out.txt", {"pop"}, {"size"}, "x", "y", "-99"};
+    const QList<QList<double>> rows = {{1, 1.5, 0, 0, 1, -99}, {1, 2, 1, 2.5, 2, 1}, {2, 0.25, 3.5, 1, 2, 2}};
+    checkImport(e, imported(3, 1, 2, 1, 1, true, 1), {"s1", "s2", "s3"}, rows);
+  }
+
   void refusedImportWarnsWithItsMessageAndWritesNothing() {
     // s2 is not in the table: the import names it and writes nothing.
     const QString folder = D + "/refused";
     QVERIFY(writeFile(folder + "/short.txt", "sample\tpop\tsize\tx\ty\ns1\t1\t1\t0\t0\ns3\t2\t2\t1\t1\n"));
     const QString out = folder + "/out.txt";
-    const fenktools::ImportResult direct = fenktools::ImportVcf(filledOptions(folder + "/short.txt", out));
+    const Entries entries{D + "/in.vcf", folder + "/short.txt", out};
+    const fenktools::ImportResult direct = fenktools::ImportVcf(filledOptions(entries));
     QVERIFY(!direct.ok);
     QVERIFY(QString::fromStdString(direct.message).contains("s2"));
 
     ScriptedSeam seam;
     FENKGUI w;
     FenkGuiTestAccess a{w};
-    scriptImport(seam, D + "/in.vcf", folder + "/short.txt", out);
+    scriptImport(seam, entries);
     seam.expectWarning(QString::fromStdString(direct.message));
     QVERIFY(runImport(a));
     QVERIFY2(seam.finished(), qPrintable(seam.report()));
@@ -267,7 +408,7 @@
     ScriptedSeam seam;
     FENKGUI w;
     FenkGuiTestAccess a{w};
-    scriptImport(seam, D + "/gaps.vcf", D + "/samples.txt", out);
+    scriptImport(seam, {D + "/gaps.vcf", D + "/samples.txt", out});
     seam.expectQuestion("Start a new project from gaps.txt?", false);
     QVERIFY(runImport(a));
     QVERIFY2(seam.finished(), qPrintable(seam.report()));
@@ -276,7 +417,7 @@
                            "read as htslib reads it.\n"),
              qPrintable(info));
     // The same data file as from the VCF without the tag.
-    QVERIFY(fenktools::ImportVcf(filledOptions(D + "/samples.txt", D + "/plain.txt")).ok);
+    QVERIFY(fenktools::ImportVcf(filledOptions({D + "/in.vcf", D + "/samples.txt", D + "/plain.txt"})).ok);
     QCOMPARE(readAll(out), readAll(D + "/plain.txt"));
   }
 
@@ -309,16 +450,8 @@
         {7, 9, 4, 2, 3, false, 12, {{"individuals (N)", {"7", "x"}}, {"coordinates", {"yes"}}}},
     };
     for (const Case &c : cases) {
-      fenktools::ImportResult r;
-      r.ok = true;
-      r.individuals = c.n;
-      r.loci = c.loci;
-      r.ploidy = c.ploidy;
-      r.nQual = c.nQual;
-      r.nQuant = c.nQuant;
-      r.coordinates = c.coords;
-      r.missingCalls = c.missing;
-      r.levels = c.levels;
+      const fenktools::ImportResult r =
+          imported(c.n, c.ploidy, c.loci, c.nQual, c.nQuant, c.coords, c.missing, c.levels);
       const QString summary = QString::fromStdString(fenktools::ImportSummary(o, r));
       fenktools::ImportResult back;
       QVERIFY2(readImportSummary(summary, back), qPrintable(summary));
@@ -338,7 +471,7 @@
   // The command line: absolute paths, the roles' columns, the missing code;
   // column names that fenkimport cannot take are refused before it runs.
   void commandLineFromTheForm() {
-    fenktools::ImportOptions o = filledOptions(D + "/samples.txt", "rel/out.txt");
+    fenktools::ImportOptions o = filledOptions({D + "/in.vcf", D + "/samples.txt", "rel/out.txt"});
     o.missingCode = -1;
     QString problem;
     QCOMPARE(importArguments(o, &problem),
@@ -407,7 +540,7 @@
     FENKGUI w;
     FenkGuiTestAccess a{w};
     ToolTask *task = toolTaskOf(a.action("importAct"));
-    scriptImport(seam, D + "/in.vcf", D + "/samples.txt", out);
+    scriptImport(seam, {D + "/in.vcf", D + "/samples.txt", out});
     if (!byUser) seam.expectWarning("was stopped before it finished; nothing was written.");
     QSignalSpy finished(task, &ToolTask::toolFinished);
     a.action("importAct")->trigger();
